The endpoint standing tests check only what `note` returns and which hosts `expire` names. They never ask where a host stands, when it last answered with success, or whether a standing may lapse. They also never end a standing the way its owner does, with `forget`, `keepOnly` or `clear`. A mistake there would send requests to the wrong endpoint or take another server's error status for the device's, and the tests would still pass. Please cover those answers in the scenarios without asker turns, and cover the owner's endings, including what must remain standing.

`EndpointStanding` has two sides. One takes in events: `note` records what answered a request, and `expire` ends the standings that lapsed. The other answers its owner's questions and takes its orders: `endpoints`, `lastSuccess` and `failing` on one hand, `forget`, `keepOnly` and `clear` on the other. The checks I am extending exercise the first side. The step table compares the result of `note` with `step.devices`, and the host scenario compares the result of `expire` with a list of hosts.

That leaves a real gap. `note` could return the right bool while `endpoints` still lists an endpoint that has ended, or while `lastSuccess` reports the time of an error status. An owner that picks where to send the next request would probably rely on exactly those answers, so the error would show up as requests to the wrong place and not as a failing test.

The cheapest place to check the queries is the step table, because its scenarios already pass through silences, error statuses, pauses and renewed successes. After each step whose reply is taken for the device's answer, the endpoint must stand: an error status counts only where the endpoint stands, and a success makes it stand. So `step.devices` being true already implies that `endpoints` holds the endpoint, and no new column is needed in the table.

The other two queries follow from the steps as well. `failing` must be true after an error status that is taken for the device's, and false after a success, since each scenario has a single host and a single endpoint. `lastSuccess` must be the time of the latest `Answer::Api` step, which the loop can track in a local variable. An expected value written into each step would only repeat what the row says.

I deliberately skip the steps where `devices` is false. Some of them are silences during a standing that continues, and others are error statuses at the moment a standing lapses. In the second situation the header does not say whether `note` drops the entry at once or leaves it for `expire`. A test that fixed either choice would pin an implementation detail, so I check the state after a lapse only once `expire` has run.

Take the scenario with a success at 0 s, an error status at 20 s and a success at 25 s. Today the three steps yield three comparisons, all against true. With the queries added, the step at 20 s also requires `failing()` to be true and `lastSuccess("box")` to be 0 s, and the step at 25 s requires `failing()` to be false and `lastSuccess("box")` to be 25 s. If a success did not end the count, the step at 25 s would now show it directly, instead of only through a later step.

The host scenario is where two endpoints of one host part ways. At 111 s `expire` returns nothing, and the comment beside that check says that the secondary still stands. The check itself proves only that no host was named. I add that the primary no longer stands, that the secondary does, and that the last success of "box" is still 0 s. At 142 s `expire` names "box", and from then on "box" must have no endpoints and no last success. The host "lone" must still stand at its primary, because its last request was at 100 s and time after a request counts for at most the 8 s of `kUnderWay`.

The owner's endings need a scenario of their own, because mixing them into the timing scenarios would blur what each of those proves. Two hosts, each with a success at both endpoints at 0 s, are enough to see whether an ending reaches too far. `forget` with an endpoint must leave the host's other endpoint and the other host alone. `keepOnly` must leave just the endpoint it was given, and `forget` with only a host must leave the other host with both of its endpoints.

An ending must also change how later replies are read. After `forget("box", primary)`, an error status at 1 s must make `note` return false, since the endpoint no longer stands there. A success at 2 s must return true and make it stand again, with `lastSuccess("box")` at 2 s. When `keepOnly` then leaves only the secondary, whose success was at 0 s, `lastSuccess("box")` must go back to 0 s. That last value matters, because a time remembered per host instead of per standing endpoint would stay at 2 s.

`failing` deserves a check on these paths too, since the header keeps a separate set of failing hosts beside the entries. If an ending removed an entry but left its host in that set, `failing()` would stay true with nothing left to lapse. So I put an error status at the primary before `keepOnly`, and a silence at "lone" before `clear`, and require `failing()` to be true before each ending and false after it. A final `expire` at 100 s must name no host, because a standing the owner ended is not one that lapsed.

The order in which `endpoints` lists its results is not documented, so I do not compare whole vectors. A small helper, `standsAt`, searches the result for one endpoint, which keeps the checks independent of order and short to read. It needs `<algorithm>` for `std::find`, and I include `<string>` as well because the helper takes a `std::string`. For the missing last success I use `has_value()`, which avoids depending on how the test library prints an empty optional.

I add no query checks where askers take turns. The header says that an entry's times are moved on by the time the host waited for others, so what `lastSuccess` should report after such a wait is not clear from its description, and it would have to be settled first. Every existing check stays as it is, and only the file's opening comment grows, to say that the owner's questions and endings are covered too.

@@ -1,13 +1,17 @@
 // Where a device's API answers as the device: an endpoint stands once the device answered there
 // with success, through silences and error statuses, until the device was asked there for the
 // standing's time without one; time in which nobody asked it does not count, before a request or
-// after one.
+// after one. What the owner asks of it (where a host stands, its last success there, whether a
+// standing may lapse) agrees with that, and a standing the owner ends stays ended until the
+// device's next success there.
 
 #include "comm/httpapi/endpoint_standing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +21,13 @@
 
 constexpr auto kLapse = 30s;
 constexpr auto kUnderWay = 8s;  // the longest a request is under way
+
+// Whether the endpoint is among those that stand for the host, in whatever order they come.
+bool standsAt(const EndpointStanding& standing, const std::string& host,
+              const DanteDnssdEndpoint& endpoint) {
+    const auto endpoints = standing.endpoints(host);
+    return std::find(endpoints.begin(), endpoints.end(), endpoint) != endpoints.end();
+}
 
 TEST(EndpointStandingTest, AnEndpointStandsWhileTheDeviceAnswersWithSuccessWhenAsked) {
     struct Step {
@@ -68,11 +79,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EndpointStanding standing(kLapse, kUnderWay);
+        std::chrono::milliseconds succeeded{};  // the last success of the steps so far
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.at.count());
             EXPECT_EQ(
                 standing.note("box", endpoint, step.answer, EndpointStanding::TimePoint(step.at)),
                 step.devices);
+            if (step.answer == Answer::Api) succeeded = step.at;
+            if (!step.devices) continue;
+            // A reply is the device's only where the endpoint stands.
+            EXPECT_TRUE(standsAt(standing, "box", endpoint));
+            EXPECT_EQ(standing.failing(), step.answer != Answer::Api);
+            EXPECT_EQ(standing.lastSuccess("box"), EndpointStanding::TimePoint(succeeded));
         }
     }
 }
@@ -99,12 +117,64 @@
     EXPECT_TRUE(standing.note("box", primary, Answer::Other, TimePoint(101s)));
     EXPECT_FALSE(standing.note("box", primary, Answer::Other, TimePoint(111s)));
     EXPECT_TRUE(standing.expire(TimePoint(111s)).empty());  // the secondary still stands
+    EXPECT_FALSE(standsAt(standing, "box", primary));
+    EXPECT_TRUE(standsAt(standing, "box", secondary));
+    EXPECT_EQ(standing.lastSuccess("box"), TimePoint(0s));
     EXPECT_TRUE(standing.note("box", secondary, Answer::Other, TimePoint(112s)));
     EXPECT_TRUE(standing.note("box", secondary, Answer::Other, TimePoint(135s)));
     EXPECT_TRUE(standing.expire(TimePoint(141s)).empty());
     EXPECT_EQ(standing.expire(TimePoint(142s)), std::vector<std::string>{"box"});
+    EXPECT_TRUE(standing.endpoints("box").empty());
+    EXPECT_FALSE(standing.lastSuccess("box").has_value());
+    EXPECT_TRUE(standsAt(standing, "lone", primary));
     EXPECT_TRUE(standing.expire(TimePoint(200s)).empty());
     EXPECT_TRUE(standing.note("idle", primary, Answer::Other, TimePoint(200s)));
+}
+
+// The owner ends a standing where it knows more: at one endpoint, everywhere but where the host
+// was found, everywhere, or every host's. The others stand on, and a host whose standing the owner
+// ended is not told as lapsed.
+TEST(EndpointStandingTest, TheOwnerEndsTheStandingsItNamesAndNoOthers) {
+    using TimePoint = EndpointStanding::TimePoint;
+    const DanteDnssdEndpoint primary{"10.0.0.5", 80};
+    const DanteDnssdEndpoint secondary{"10.0.1.5", 80};
+    EndpointStanding standing(kLapse, kUnderWay);
+    for (const char* host : {"box", "lone"}) {
+        standing.note(host, primary, Answer::Api, TimePoint(0s));
+        standing.note(host, secondary, Answer::Api, TimePoint(0s));
+    }
+
+    standing.forget("box", primary);
+    EXPECT_FALSE(standsAt(standing, "box", primary));
+    EXPECT_TRUE(standsAt(standing, "box", secondary));
+    EXPECT_TRUE(standsAt(standing, "lone", primary));
+    // An error status there is no longer the device's answer, until its next success.
+    EXPECT_FALSE(standing.note("box", primary, Answer::Other, TimePoint(1s)));
+    EXPECT_TRUE(standing.note("box", primary, Answer::Api, TimePoint(2s)));
+    EXPECT_TRUE(standsAt(standing, "box", primary));
+    EXPECT_EQ(standing.lastSuccess("box"), TimePoint(2s));
+
+    // The failing endpoint ends, and its last success with it.
+    EXPECT_TRUE(standing.note("box", primary, Answer::Other, TimePoint(3s)));
+    EXPECT_TRUE(standing.failing());
+    standing.keepOnly("box", {secondary});
+    EXPECT_FALSE(standing.failing());
+    EXPECT_FALSE(standsAt(standing, "box", primary));
+    EXPECT_TRUE(standsAt(standing, "box", secondary));
+    EXPECT_EQ(standing.lastSuccess("box"), TimePoint(0s));
+
+    standing.forget("box");
+    EXPECT_TRUE(standing.endpoints("box").empty());
+    EXPECT_FALSE(standing.lastSuccess("box").has_value());
+    EXPECT_TRUE(standsAt(standing, "lone", primary));
+    EXPECT_TRUE(standsAt(standing, "lone", secondary));
+
+    standing.note("lone", primary, Answer::None, TimePoint(4s));
+    EXPECT_TRUE(standing.failing());
+    standing.clear();
+    EXPECT_FALSE(standing.failing());
+    EXPECT_TRUE(standing.endpoints("lone").empty());
+    EXPECT_TRUE(standing.expire(TimePoint(100s)).empty());
 }
 
 // An asker that asks hosts one at a time: the time a host waits for the asker's turns with other
